The fault tests for saving a file swap in writers that fail or kill the process at a chosen byte. No test checks that a save succeeds with the right bytes when the system accepts only part of each write request, although write() is allowed to do that. Lost, repeated or misplaced bytes after such a short write could go unnoticed, and that would quietly damage a question file. Please cover piecewise writing for successful saves, injected write errors, a kill in mid-save, a write-protected folder and a nearly full disk, with content that shows misplaced pieces.

The tests inject faults through a Schreibweg whose write function fails or kills the process at a chosen byte. That answers whether the old file survives an aborted save. It leaves open a quieter question: what arrives on disk when nothing fails, but each write call accepts only part of what it is given. POSIX allows write() to return fewer bytes than requested, so the save must continue from the right position each time.

The limits in the failing cases do cause a short write, but only just before the fault. With grenze 8192 and a content of 16244 bytes, the writer takes 8192 bytes and refuses whatever follows. A save that resumed at the wrong offset would still be reported as failed, and the old file would still be intact, so the test would pass. In the write-protected folder, the one case that expects success uses SystemSchreibweg directly, and for a small regular file that normally takes everything in one call.

The test content has a weakness of its own. Inhalt fills the array with one letter and puts CR LF at 40 and 41, then at 81 and 82, and so on, so from the first line break on it repeats every 41 bytes. Bytes 41 to 81 are a LF, 39 letters and a CR, and bytes 82 to 122 are exactly the same. If a save wrote the first stretch twice and left out the second, the length and every byte would still match, and the comparison would see nothing wrong.

I therefore make the content depend on the position. After each line break, the index of its CR is written in decimal digits at the start of the next line. The line after the CR at 40 now begins with 40 and the line after the CR at 81 begins with 81, so the same mix-up gives a visible difference at byte 83. The copy is limited to the space left in the array, so the sizes 2471 and 16244 stay exactly as they are. The digits are far shorter than a line, so they never touch the next CR.

For the writing itself I add InStuecken, which takes a Schreibweg and limits every request to a given number of bytes before passing it on. It leaves the sync function alone. The alternative is to give ScheiterndAb another parameter, but then the successful saves and the kill test would each need their own copy of the same cut. As a wrapper, it combines with the system writer, the failing writer and the killing writer alike.

The wrapper has to sit on the outside. The inner writer then sees requests that are already cut and counts the bytes it really passes on. With pieces of 1000 and a limit of 8192, eight full pieces go through, the ninth is shortened to 192 bytes, and the next call fails. With pieces of 4096, the limit falls exactly between the second and third piece, so the failure comes without a shortened piece before it. Both situations are worth a case, because they leave the loop in different states.

Rows that are not about pieces should stay as they are. I give the new field in both tables a default value, Ungeteilt, which is the largest qint64. The minimum of that and any request is the request itself, so the existing rows still send whole requests through. Using 0 to mean whole would need a branch in the writer and would be easy to misread as a piece of zero bytes.

The new test for successful saves runs over piece sizes 1, 41, 1000, 4096 and 16243, with no old file, a shorter one, one of equal length and a longer one. The size 41 is the line period, where the old content is weakest. The size 16243 leaves a single byte for the second call. The longer old file, with 40000 bytes, would show a tail that is not cut off. Where an old file exists, its rights are set to 0640 and have to survive the save.

A test like this can also pass for the wrong reason, for example if the save stopped using the injected writer. So it counts the calls and requires at least as many as the pieces need: 17 calls for pieces of 1000, and 397 for pieces of 41. I check a lower bound and not an exact number, because extra calls would not be an error as long as the bytes are right.

In the write-protected folder the save has to go into the existing file, because nothing can be created beside it. A misplaced piece is worse there, since it hits the only copy. I add a successful save in pieces of 1000 and one in single bytes, plus the write error at 8192 and the sync error with pieces. For the two faults the old content has to be back afterwards. The restoring probably goes through a similar loop, so it is useful that it meets short writes too. The comment that speaks of two failing cases is reworded, because there are now more.

In the kill test, each chosen point is only an offset today. I pair it with a piece size, keep the four existing points with whole requests, and add four combinations. With point 8192 and pieces of 4096, the process dies at the end of the second piece. With point 16244 and single bytes, it dies on the very last call. The old file has to be unchanged in all of them. The wrapper is applied where the child calls DateiSpeichern, so the writer that raises SIGKILL needs no change.

The small tmpfs offers a real short write. Once the disk is completely full, the system probably refuses the first new byte, so nothing partial ever arises. If I shrink the filler by 8192 bytes, the system can take part of the 16244 bytes before it reports that the disk is full. The new content cannot fit in the freed space, so the save must still fail with the capacity message, the old bytes must remain, and no extra entry may appear. The save with the filler removed then follows as before.

I leave two things out on purpose. A write function that returns 0 for a non-empty request is unusual for regular files, and nothing here fixes how a save should react to it. EINTR is similar: whether it is retried or reported is a decision for the save function, and I would have to check that first. The new cases rest only on the promise the tests already make, which is that a save replaces the file completely or leaves the old bytes.

The cost is modest. Writing 16244 single bytes means 16244 small system calls for one save, and only a few cases do that. The trace of the injected faults now includes the piece size, so a failure can be matched to its row. The two tables that are looped over with traces built from numbers stay readable, and the rows in the write-protected test carry their own names.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a file either replaces it completely or leaves the old bytes as they were,
  * with a message that names the reason. Faults are injected through a Schreibweg, whose write and
- * sync functions the tests swap for ones that fail or kill the process at a chosen byte. Real
+ * sync functions the tests swap for ones that fail or kill the process at a chosen byte, or that
+ * take only a piece of each request, as write() is allowed to do. Real
  * conditions are set up as well: a full tmpfs, write-protected folders and a child process without
  * root rights. After most saves the tests compare the content and also the folder listing, so that
  * a leftover temporary file shows up.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <memory>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,8 +66,27 @@
     for (qsizetype i = 40; i + 1 < groesse; i += 41) {
         bytes[i] = '\r';
         bytes[i + 1] = '\n';
+        // The next line starts with the position of this CR. Without it the content would repeat
+        // every 41 bytes, and a stretch written to the wrong place could go unnoticed.
+        const QByteArray stelle = QByteArray::number(i);
+        std::copy_n(stelle.constData(), std::min(stelle.size(), groesse - i - 2), bytes.data() + i + 2);
     }
     return bytes;
+}
+
+// The piece size that leaves every request whole.
+constexpr qint64 Ungeteilt = std::numeric_limits<qint64>::max();
+
+// A writer that hands on at most stueck bytes of each request to weg and reports the short
+// count, as write() may do at any time. It goes around a failing or killing writer, which then
+// counts the bytes that really pass.
+Schreibweg InStuecken(qint64 stueck, Schreibweg weg)
+{
+    const auto schreiben = weg.Schreiben;
+    weg.Schreiben = [=](int fd, const char* daten, qint64 laenge) -> qint64 {
+        return schreiben(fd, daten, std::min(laenge, stueck));
+    };
+    return weg;
 }
 
 // A writer that writes normally up to grenze bytes in all and then fails with fehler;
@@ -141,6 +164,43 @@
     EXPECT_EQ(Eintraege(ordner.path()), (QStringList{"fragen.txt", "link.txt", "neu.txt"}));
 }
 
+TEST(Dateispeicher, InStueckenGeschriebenKommtDieGanzeDateiAn)
+{
+    const QByteArray neu = Inhalt(16244, 'b');
+    // Single bytes, the length of a line, a size that fits neither lines nor blocks, a block, and
+    // all but the last byte.
+    const qint64 stuecke[] = {1, 41, 1000, 4096, 16243};
+    // No old file (-1), a shorter one, one of the same length and a longer one, whose tail must
+    // not remain.
+    for (const qsizetype alteGroesse : {qsizetype(-1), qsizetype(2471), qsizetype(16244), qsizetype(40000)}) {
+        for (const qint64 stueck : stuecke) {
+            SCOPED_TRACE(testing::Message() << "alt " << alteGroesse << " in Stücken von " << stueck);
+            QTemporaryDir ordner;
+            const QString pfad = ordner.filePath(QStringLiteral("fragen.txt"));
+            if (alteGroesse >= 0) {
+                Anlegen(pfad, Inhalt(alteGroesse, 'a'));
+                ASSERT_EQ(::chmod(QFile::encodeName(pfad).constData(), 0640), 0);
+            }
+            auto aufrufe = std::make_shared<qint64>(0);
+            Schreibweg weg = InStuecken(stueck, SystemSchreibweg());
+            const auto schreiben = weg.Schreiben;
+            weg.Schreiben = [=](int fd, const char* daten, qint64 laenge) -> qint64 {
+                ++*aufrufe;
+                return schreiben(fd, daten, laenge);
+            };
+            EXPECT_EQ(Speichern(pfad, neu, weg), QString());
+            EXPECT_EQ(Lesen(pfad), neu);
+            // Shows that the content really went through the injected writer piece by piece: the
+            // size divided by stueck, rounded up, is the least number of calls.
+            EXPECT_GE(*aufrufe, (neu.size() + stueck - 1) / stueck);
+            if (alteGroesse >= 0) {
+                EXPECT_EQ(Rechte(pfad), 0640u);
+            }
+            EXPECT_EQ(Eintraege(ordner.path()), QStringList{"fragen.txt"});
+        }
+    }
+}
+
 TEST(Dateispeicher, JederFehlerBeimSchreibenLaesstDieAlteDateiByteFuerByte)
 {
     const QByteArray alt = Inhalt(2471, 'a');
@@ -150,6 +210,7 @@
         int fehler;
         const char* ersteZeile;
         const char* grund;
+        qint64 stueck = Ungeteilt;  // the most one write call takes
     };
     // The limits lie before the first byte, after one byte, in the middle and one byte short of
     // the 16244 in neu. The two with -1 write everything and fail only at the sync, which has to
@@ -161,18 +222,25 @@
         {16243, EIO, "I/O-Fehler 29.", "Schreibfehler"},
         {-1, ENOSPC, "Kapazität der Diskette/Festplatte erschöpft.", "kein Platz mehr frei"},
         {-1, EIO, "I/O-Fehler 29.", "Schreibfehler"},
+        // The same limits reached in pieces: inside the ninth piece, exactly between the second
+        // and the third, and before the last single byte.
+        {8192, ENOSPC, "Kapazität der Diskette/Festplatte erschöpft.", "kein Platz mehr frei", 1000},
+        {8192, EFBIG, "Kapazität der Diskette/Festplatte erschöpft.", "zu groß", 4096},
+        {16243, EIO, "I/O-Fehler 29.", "Schreibfehler", 1},
     };
     // Without an old file a failed save must not leave a partial new one either, so the folder is
     // then expected to be empty.
     for (const bool altVorhanden : {true, false}) {
         for (const auto& f : faelle) {
-            SCOPED_TRACE(testing::Message() << f.grenze << " " << f.fehler << " alt " << altVorhanden);
+            SCOPED_TRACE(testing::Message() << f.grenze << " " << f.fehler << " alt " << altVorhanden
+                                            << " in Stücken von " << f.stueck);
             QTemporaryDir ordner;
             const QString pfad = ordner.filePath(QStringLiteral("fragen.txt"));
             if (altVorhanden)
                 Anlegen(pfad, alt);
+            const Schreibweg weg = InStuecken(f.stueck, ScheiterndAb(f.grenze, f.fehler));
             // The message has two lines: the general fault first, then the path with the reason.
-            const QStringList zeilen = Speichern(pfad, neu, ScheiterndAb(f.grenze, f.fehler)).split(u'\n');
+            const QStringList zeilen = Speichern(pfad, neu, weg).split(u'\n');
             ASSERT_EQ(zeilen.size(), 2);
             EXPECT_EQ(zeilen[0], QString::fromUtf8(f.ersteZeile));
             EXPECT_TRUE(zeilen[1].contains(pfad)) << zeilen[1].toStdString();
@@ -255,6 +323,19 @@
     const QString text = Speichern(pfad, Inhalt(16244, 'b'));
     EXPECT_EQ(text.section(u'\n', 0, 0), QStringLiteral("Kapazität der Diskette/Festplatte erschöpft."));
     EXPECT_TRUE(text.section(u'\n', 1).contains(pfad));
+    EXPECT_EQ(Lesen(pfad), alt);
+    EXPECT_EQ(Eintraege(ordner.path()), (QStringList{"fragen.txt", "fueller"}));
+
+    // With 8192 bytes free the system itself can take part of the 16244 before it reports the
+    // full disk. That is a real short write, followed by a real fault.
+    {
+        QFile fueller(ordner.filePath(QStringLiteral("fueller")));
+        ASSERT_GT(fueller.size(), 8192);
+        ASSERT_TRUE(fueller.resize(fueller.size() - 8192));
+    }
+    const QString knapp = Speichern(pfad, Inhalt(16244, 'b'));
+    EXPECT_EQ(knapp.section(u'\n', 0, 0), QStringLiteral("Kapazität der Diskette/Festplatte erschöpft."));
+    EXPECT_TRUE(knapp.section(u'\n', 1).contains(pfad));
     EXPECT_EQ(Lesen(pfad), alt);
     EXPECT_EQ(Eintraege(ordner.path()), (QStringList{"fragen.txt", "fueller"}));
 
@@ -332,16 +413,22 @@
         qint64 scheitertAb;  // -2: the writer does not fail
         const char* ergebnis;  // "" saved, else the first line of the fault
         const char* grund;
+        qint64 stueck = Ungeteilt;  // the most one write call takes
     };
     // The folder is always 0555, so the user cannot create or rename a file there; the only way to
-    // save is to write into the existing file. The two failing cases therefore ask for more than
-    // an aborted write: the old content has to be back afterwards.
+    // save is to write into the existing file. The cases with a failing writer therefore ask for
+    // more than an aborted write: the old content has to be back afterwards.
     const Fall faelle[] = {
         {"beschreibbare Datei", true, 0640, -2, "", ""},
         {"Fehler mitten im Schreiben", true, 0640, 8192, "Kapazität der Diskette/Festplatte erschöpft.", "kein Platz"},
         {"Fehler beim Sync", true, 0640, -1, "Kapazität der Diskette/Festplatte erschöpft.", "kein Platz"},
         {"schreibgeschützte Datei", true, 0440, -2, "Dateizugriff verweigert.", "der Ordner schreibgeschützt ist"},
         {"keine Datei", false, 0, -2, "Dateizugriff verweigert.", "der Ordner schreibgeschützt ist"},
+        // In pieces a wrong offset would damage the only copy there is.
+        {"in Stücken", true, 0640, -2, "", "", 1000},
+        {"in einzelnen Bytes", true, 0640, -2, "", "", 1},
+        {"Fehler mitten in einem Stück", true, 0640, 8192, "Kapazität der Diskette/Festplatte erschöpft.", "kein Platz", 1000},
+        {"Fehler beim Sync nach Stücken", true, 0640, -1, "Kapazität der Diskette/Festplatte erschöpft.", "kein Platz", 1000},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -355,7 +442,8 @@
         // folder any more.
         Uebergeben(ordner.path(), 0555);
         const QString text = AlsGewoehnlicherBenutzer([&] {
-            return Speichern(pfad, neu, f.scheitertAb == -2 ? SystemSchreibweg() : ScheiterndAb(f.scheitertAb, ENOSPC));
+            const Schreibweg weg = f.scheitertAb == -2 ? SystemSchreibweg() : ScheiterndAb(f.scheitertAb, ENOSPC);
+            return Speichern(pfad, neu, InStuecken(f.stueck, weg));
         });
         ::chmod(QFile::encodeName(ordner.path()).constData(), 0755);
         EXPECT_EQ(text.section(u'\n', 0, 0), QString::fromUtf8(f.ergebnis));
@@ -375,9 +463,26 @@
 {
     const QByteArray alt = Inhalt(2471, 'a');
     const QByteArray neu = Inhalt(16244, 'b');
-    // Killed before the first byte, in the middle, after the last byte and while syncing.
-    for (const qint64 stelle : {qint64(0), qint64(8192), qint64(16244), qint64(-1)}) {
-        SCOPED_TRACE(stelle);
+    struct Fall {
+        qint64 stelle;  // -1: while syncing
+        qint64 stueck;  // the most one write call takes
+    };
+    const Fall faelle[] = {
+        // Killed before the first byte, in the middle, after the last byte and while syncing.
+        {0, Ungeteilt},
+        {8192, Ungeteilt},
+        {16244, Ungeteilt},
+        {-1, Ungeteilt},
+        // Killed inside a piece, at the end of the second piece, with the last single byte and
+        // while syncing what was written in pieces.
+        {8192, 1000},
+        {8192, 4096},
+        {16244, 1},
+        {-1, 1000},
+    };
+    for (const auto& f : faelle) {
+        const qint64 stelle = f.stelle;
+        SCOPED_TRACE(testing::Message() << stelle << " in Stücken von " << f.stueck);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("fragen.txt"));
         Anlegen(pfad, alt);
@@ -401,7 +506,7 @@
             weg.Synchronisieren = [](int) { return ::raise(SIGKILL); };
         const pid_t kind = ::fork();
         if (kind == 0) {
-            DateiSpeichern(pfad, neu, weg);
+            DateiSpeichern(pfad, neu, InStuecken(f.stueck, weg));
             ::_exit(0);
         }
         int status = 0;
